The receive fuzz target cuts its stream into reads of a size taken from the flag byte, but it never checks that the read size makes no difference. It counts messages and then ignores the count, so a frame that is lost, duplicated or reordered because of where a read ends passes as a clean run. We want the target to fail when a stream fed in several reads yields different messages, keys, key errors, dropped frames or oversize reports than the same stream fed in one read. Existing corpus inputs must keep their meaning.

The target builds one `SessionReceiver`, feeds `stream` in steps of `chunk` bytes and traps in only three situations: a message with invalid UTF-8, a message longer than `kMaxInflatedSize`, and a key that is not 8 bytes long. All three look at a single event in isolation. The `messages` counter is incremented in the message callback, but nothing reads it afterwards. If reassembly dropped a frame whose length field is split across two reads, the run would still end with `return 0`.

The receiver's contract is that frames are reassembled from reads of any size, so the sequence of events should depend on the bytes alone. That gives me an oracle without a model of the expected output: I run the same stream through a second receiver in a single `Feed` call and compare what the two report. I could instead predict each message from the plaintext records, but that would work only when bit 1 is set, and it would repeat the decoding rules inside the target. Comparing two passes also covers raw streams and the key exchange.

For the comparison I keep an ordered `Trace` of tuples: a character for the kind of event, a size, and a hash of the content. Messages and keys get a real hash. Dropped frames and oversize reports carry their length, and key errors carry only their kind. I leave the error texts out because they include OpenSSL's queue, and their wording is not what this check is about. I store hashes and not the messages themselves because a small frame can inflate to megabytes, and holding every text of a pass would push the fuzzer towards its memory limit. A hash collision could hide a difference, but the size and the order are compared as well, so I accept that.

Each pass needs its own receiver, because a key learned in the first pass or a partial frame left at its end would otherwise change the second. The construction, the `SetKey` call and the feed loop therefore move into a local lambda that takes the read size and clears the trace first. The callbacks can be shared, since they only write to that trace. `SetKey` still depends on bits 0 and 1 exactly as before.

Take flag byte 0x01 followed by the six bytes 04 00 61 62 63 64. The session is keyed, `chunk` is 1, and the stream declares a payload of four bytes. That is not a whole number of DES blocks, so the receiver probably reports it through `frameError` with length 4. Today no callback is set for that and the run says nothing about it. With the trace, both passes should record the kind 'f' with size 4. If the pass with one-byte reads lost the frame, its trace would be empty, the two would differ, and the target would trap.

With flag byte 0x0D, `chunk` is 4, so a stream of four bytes already arrives in one read. A second pass would repeat the first exactly, so I run it only when `chunk` is smaller than `stream.size()`. This condition also skips the empty stream. For longer inputs the cost is roughly a doubled receive time, which seems fair for a check on the central promise of this path. All bits of the flag byte are already taken, so making the second pass optional would change what existing corpus entries mean; I prefer to have it always on.

One point still has to be checked: `SessionReceiver::Feed` must accept more bytes than its buffer has free. It probably does, because the scaled reads already reach 4096 bytes while the assembler guarantees only one free byte. An oversize length ends both passes, since `Feed` returns false once the stream must be closed and the loop breaks on that. Useful seeds are a length field split between reads, several frames in one stream, and a valid frame followed by an oversize length. The three existing traps stay, and they now apply in both passes.

@@ -6,9 +6,14 @@
 //   bit 1: the stream is records [2-byte length][plaintext]; each plaintext is encrypted with the
 //          session key and framed before feeding, so the fuzzer reaches inflation and the text check
 //   bits 2-7: read size - 1 (reads of 1 to 64 bytes), scaled up for long inputs
+// A stream that took several reads is fed again in one read to a new receiver: both passes must
+// report the same events in the same order.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "net/Crypto.h"
 #include "net/SessionReceiver.h"
@@ -21,6 +26,10 @@
   shoal::net::DesCbc des{crypto};
   shoal::net::ByteVec key{'f', 'u', 'z', 'z', 'k', 'e', 'y', '!'};
 };
+
+// What a receiver reported, in order: the kind of event, a size and a hash of the content. The texts
+// themselves are not kept, since a small frame can inflate to megabytes.
+using Trace = std::vector<std::tuple<char, size_t, size_t>>;
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,21 +52,33 @@
     stream.assign(data, data + size);
   }
 
-  size_t messages = 0;
+  Trace trace;
   shoal::net::SessionReceiver::Events events;
   events.message = [&](std::string text) {
     if (shoal::net::wire::FindInvalidUtf8(text) != std::string::npos) __builtin_trap();
     if (text.size() > shoal::net::wire::kMaxInflatedSize) __builtin_trap();
-    ++messages;
+    trace.emplace_back('m', text.size(), std::hash<std::string>()(text));
   };
   events.key = [&](const shoal::net::ByteVec& k) {
     if (k.size() != 8) __builtin_trap();
+    trace.emplace_back('k', k.size(), std::hash<std::string>()(std::string(k.begin(), k.end())));
   };
-  shoal::net::SessionReceiver receiver(f->crypto, &f->pair, events);
-  if (flags & 1 || flags & 2) receiver.SetKey(f->key);
+  events.keyError = [&](const std::string&) { trace.emplace_back('e', 0, 0); };
+  events.frameError = [&](size_t length, const std::string&) { trace.emplace_back('f', length, 0); };
+  events.oversize = [&](size_t declared) { trace.emplace_back('o', declared, 0); };
+
+  // A new receiver for each pass, so that no key or partial frame is left from the other one.
+  auto receive = [&](size_t readSize) {
+    trace.clear();
+    shoal::net::SessionReceiver receiver(f->crypto, &f->pair, events);
+    if (flags & 1 || flags & 2) receiver.SetKey(f->key);
+    for (size_t off = 0; off < stream.size(); off += readSize)
+      if (!receiver.Feed(stream.data() + off, std::min(readSize, stream.size() - off))) break;
+    return trace;
+  };
 
   size_t chunk = ((flags >> 2) + 1) * (stream.size() > 4096 ? 64 : 1);
-  for (size_t off = 0; off < stream.size(); off += chunk)
-    if (!receiver.Feed(stream.data() + off, std::min(chunk, stream.size() - off))) break;
+  Trace chunked = receive(chunk);
+  if (chunk < stream.size() && receive(stream.size()) != chunked) __builtin_trap();
   return 0;
 }
